Several picture loader tests pass even when the behaviour they describe is broken. Answering no to the preview question looks the same as never being asked. The batch test does not look at the loaded picture. One blank cell stands for the question window being gone. The discarded mouse click reads 0 even without a mouse driver. The first unreadable picture may find the board flag already as expected.

Please make these tests fail when the behaviour they describe is missing, and cover a capital N as an answer. The loader itself must not change.

These tests share one fault: the value they check at the end is also the value they would find if the step under test had never happened. A check like that cannot report a regression. I want each of them to start from a state, or look at a trace, that separates the right behaviour from its absence.

The clearest case is answering no. The test writes a 600 by 300 picture, queues an n, loads, and expects 0 with `board_active` and `preview_mode` both 0. Its comment says that one side over the limit is enough to bring the question, yet nothing checks that a question came. A load that skipped it and went straight to the file would give the same three values and the same pixel at column 599, row 299. The only difference is the n, which would still be waiting in the keyboard buffer. So I check after the load that no key is waiting.

The batch test has the opposite need. It queues no key, so if batch mode stopped suppressing the question, the load would wait for an answer that never comes, and the test would stall instead of failing. I queue a Y beforehand and expect to find it still there afterwards. If a question is asked by mistake, it takes the Y and the load continues into preview mode, so both the key check and the `preview_mode` check fail at once. This makes the present comment about no key being queued false, so it has to be reworded.

The batch test also never looks at the picture, although its name says that a big picture is loaded. The no-answer test looks at a single pixel. I add a comparison of `source_pixel` with the expected picture on a grid of samples, and use it in both tests. `source_pixel` is the right function because it reads whichever source the flags select, which is also what a conversion does.

The grid is laid out so that its last sample is the last row and last column. With a column step of 7 and a picture 600 wide, the first sampled column is 599 modulo 7, which is 4, and the last is 599. With a row step of 13 and 300 rows, it starts at row 0 and ends at row 299. That gives 24 rows of 86 columns, including columns past 511 that the board cannot hold. I mask bit 15 on both sides because it is an attribute bit and not colour. The exact 16-bit check of the corner pixel stays as it is.

In both file tests I also set `board_active` to `TRUE_FLAG` before the load. An earlier load into the board would leave it set, and the loader's contract is that `board_active` says which source the conversion reads. Starting from the set flag means that the expected 0 has to come from this load and not from the start-up defaults.

The unreadable picture test has a smaller version of the same problem. Its inner loop runs with the card absent and then present, so from the second pass on, the flag left by the previous pass is the opposite of the expected one. Only the first pass, NOSUCH.TGA without a card, depends on what the fixture left in `board_active`. If that is 0, the check holds even when the failure path leaves the flag alone. I set the flag to the opposite of `card` on every pass, so no pass relies on the order of the loop.

For the question window, the test reads the cell at row 11, column 9 after the answer and expects a space. The question's first letter stood there, so a leftover text would be noticed. But a border left at column 7 would go unnoticed, and so would code that blanks the window area instead of giving back what it covered. The window library promises that the covered cells come back, and a blank cell on what is probably a blank screen cannot confirm that.

So I fill the whole 80 by 25 screen with lower-case letters in yellow on blue before asking, and compare every cell's character and attribute afterwards. The letter index is the row times 7 plus the column, modulo 26. At row 11, column 9 that is 86 modulo 26, or 8, which is an i. At row 11, column 7, where the border stood, it is 84 modulo 26, or 6, which is a g. Today a window area wiped to spaces passes. With the letters in place, the first wiped space the comparison meets is compared with the letter that stood there and fails. The existing checks of the dump still hold, because the window covers the letters beneath it while it is up.

I considered checking only the cells the window covers. That would need its height and width in the test, and the test only knows where the interior starts. Comparing the full screen needs no such knowledge, and it also catches a write outside the window. The helper uses `ASSERT_EQ`, so it returns at the first wrong cell and does not print up to 2,000 failures.

The list of answers after that has two weak points. The prompt offers Y, N and Q, but only the lower-case n is tried, while the other two are tried in both cases. In addition, `ask_preview` returns -1 for yes and also when its window cannot be opened, so a -1 for y does not by itself show that the key was read. I add a capital N and check after each answer that no key is waiting and that the lettered screen is back. A trace with the key keeps the failures easy to tell apart.

The mouse test is the one most easily satisfied by accident. It clicks, loads, calls function 5 of interrupt 33h and expects `bx` to be 0. A `Regs` starts with `bx` at 0, and `int86` does nothing on a vector with no service, so a machine without a mouse driver gives 0 as well. So does a driver that never counted the click. The comment claims that the click would be reported as 1 without the discard, but no check confirms it.

I therefore click once before the load and ask for the count straight away, expecting 1. That call also restarts the count, since function 5 reports presses since the last call. A second click then leaves one press pending, and the load has to discard it for the final 0 to appear. If the driver is absent, the first count is 0 and the test stops there. With a working driver but no discard, the final count is 1 and that check fails. The reading of the count moves into a small helper because it is now needed twice.

None of this asks anything new of the loader. The expectations follow from the documented results of `load_picture` and `ask_preview`, the window library's promise to restore covered cells, and the driver's description of function 5. Apart from the single blank cell, which the full screen comparison replaces with a stricter one, the existing expectations in these tests stay. The one assumption I rely on is that a batch load leaves the keyboard buffer alone. That is probably so, since batch mode only has to avoid the question and has no reason to read keys.

@@ -36,6 +36,53 @@
         TestPicture p = make_picture({"picture", type, depth, 0}, width, height, false);
         write_file("PIC.TGA", p.file());
         return p;
+    }
+    // Compares the current source with the picture on a grid of samples. The grid is laid out from
+    // its far end: the last row and the last column are always sampled, whatever the size.
+    static void expect_source_is(const TestPicture& p)
+    {
+        constexpr int ROW_STEP = 13, COLUMN_STEP = 7;
+        const int width = p.header.width, height = p.header.height;
+        for (int y = (height - 1) % ROW_STEP; y < height; y += ROW_STEP)
+            for (int x = (width - 1) % COLUMN_STEP; x < width; x += COLUMN_STEP)
+                // Bit 15 is an attribute and not colour, so it is left out on both sides.
+                ASSERT_EQ(source_pixel(int16_t(x), int16_t(y)) & 0x7FFF, source_colour_word(p.at(x, y)) & 0x7FFF)
+                    << x << ", " << y;
+    }
+    // A text screen full of letters that change from cell to cell and from row to row, so that a
+    // cell that was blanked, moved or left covered shows up.
+    static char screen_letter(int row, int column) { return char('a' + (row * 7 + column) % 26); }
+    static void letter_screen()
+    {
+        for (int row = 0; row < 25; ++row) {
+            std::string line;
+            for (int column = 0; column < 80; ++column) line += screen_letter(row, column);
+            win_print(row, 0, line.c_str(), YELLOW, BLUE);
+        }
+    }
+    // Stops at the first wrong cell; one is enough to tell.
+    static void expect_lettered_screen()
+    {
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) {
+                const TextCell cell = win_read_cell(row, column);
+                ASSERT_EQ(cell.character, screen_letter(row, column)) << row << ", " << column;
+                ASSERT_EQ(cell.attribute, (BLUE << 4) | YELLOW) << row << ", " << column;
+            }
+    }
+    static void click_left()
+    {
+        mouse_host_button(MOUSE_LEFT, true);
+        mouse_host_button(MOUSE_LEFT, false);
+    }
+    // Int 33h function 5 returns in BX the presses of a button since it was last asked.
+    static uint16_t left_presses()
+    {
+        Regs count;
+        count.ax = 5;
+        count.bx = MOUSE_LEFT;
+        int86(0x33, count);
+        return count.bx;
     }
 };
 
@@ -120,6 +167,9 @@
     boot_with_script("wait 5\ndump text " + (dir / "ASK.TXT").string() + "\nkey x\n");
     run_state.card_present = TRUE_FLAG;
     run_state.board_active = TRUE_FLAG;
+    // The window has to give back what it covered; on a blank screen, wiping its area would look
+    // the same.
+    letter_screen();
     // An arbitrary cursor position, so that the check below can tell a restored cursor from a
     // default one.
     win_set_cursor(3, 4);
@@ -128,16 +178,23 @@
     const std::string question = "File too big to display directly - Use Preview Mode (Y/N/Q):";
     EXPECT_EQ(dumped_row("ASK.TXT", 11).substr(9, question.size()), question);
     EXPECT_EQ(dumped_row("ASK.TXT", 11).substr(7, 2), "# ") << "the border, then the window's column 0";
-    EXPECT_EQ(win_read_cell(11, 9).character, ' ') << "the window is gone";
+    {
+        SCOPED_TRACE("the window is gone and what it covered is back");
+        expect_lettered_screen();
+    }
     int row = 0, column = 0;
     win_get_cursor(row, column);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 4);
     // The answers.
     for (auto [key, answer] : {std::pair{'y', -1}, std::pair{'Y', -1}, std::pair{'q', -3}, std::pair{'Q', -3},
-                               std::pair{'n', 0}, std::pair{' ', 0}}) {
+                               std::pair{'n', 0}, std::pair{'N', 0}, std::pair{' ', 0}}) {
+        SCOPED_TRACE(key);
         ASSERT_TRUE(win_key_push(key));
         EXPECT_EQ(ask_preview(), answer) << key;
+        // A window that cannot be opened also gives -1, but then the key is still waiting.
+        EXPECT_EQ(win_key_waiting(), false) << "the answer was read";
+        expect_lettered_screen();
     }
 }
 
@@ -146,13 +203,19 @@
     // Only the width is too large here; 300 rows would fit. One side over the limit is enough to
     // bring the question.
     TestPicture p = write_picture(600, 300);
+    // Set as a load into the board would leave it, so that this load has to clear it.
+    run_state.board_active = TRUE_FLAG;
     ASSERT_TRUE(win_key_push('n'));
     EXPECT_EQ(load_picture("PIC.TGA"), 0);
+    // A load that never asked would end in the same state as one answered no. Only the key tells
+    // the two apart.
+    EXPECT_EQ(win_key_waiting(), false) << "the answer was read";
     EXPECT_EQ(run_state.board_active, 0);
     EXPECT_EQ(run_state.preview_mode, 0);
     // The reader's value has a tag in its top byte; the mask keeps the 16-bit colour word that
     // source_pixel delivers.
     EXPECT_EQ(source_pixel(599, 299), p.at(599, 299) & 0xFFFF);
+    expect_source_is(p);
 }
 
 TEST_F(LoaderTest, AnsweringYesCopiesTheReducedPictureOntoTheBoard)
@@ -195,13 +258,21 @@
 
 TEST_F(LoaderTest, ABatchRunLoadsABigPictureWithoutAQuestion)
 {
-    // The card stays present and no key is queued, so batch mode alone has to settle the question,
-    // with the same result as answering no.
+    // The card stays present, so batch mode alone has to settle the question, with the same result
+    // as answering no.
     run_state.batch_mode = TRUE_FLAG;
-    write_picture(700, 200);
-    EXPECT_EQ(load_picture("PIC.TGA"), 0);
+    // Set as a load into the board would leave it, so that this load has to clear it.
+    run_state.board_active = TRUE_FLAG;
+    TestPicture p = write_picture(700, 200);
+    // The queued key is a tripwire: a question would take it and go on to a preview, where without
+    // a key it would wait for ever.
+    ASSERT_TRUE(win_key_push('Y'));
+    EXPECT_EQ(load_picture("PIC.TGA"), 0);
+    EXPECT_EQ(win_key_peek(), 'Y') << "nothing was asked";
+    win_key_flush();
     EXPECT_EQ(run_state.board_active, 0);
     EXPECT_EQ(run_state.preview_mode, 0);
+    expect_source_is(p);
 }
 
 TEST_F(LoaderTest, UnreadablePicturesRestoreTheCardAndTheFrame)
@@ -221,6 +292,9 @@
         SCOPED_TRACE(name);
         for (int16_t card : {int16_t(0), TRUE_FLAG}) {
             run_state.card_present = card;
+            // The opposite of what is expected, so that the load itself has to set the flag, also
+            // on the first pass, which has no earlier load before it.
+            run_state.board_active = card ? int16_t(0) : TRUE_FLAG;
             // A window that no load would produce, so that finding FRAME afterwards proves it was
             // reset on the failure path.
             source_window = {1, 2, 3, 4};
@@ -300,18 +374,16 @@
     write_picture(40, 30);
     Regs reset;
     int86(0x33, reset);
-    // A press and release before the load leave one press in the mouse driver's count for the left
-    // button.
-    mouse_host_button(MOUSE_LEFT, true);
-    mouse_host_button(MOUSE_LEFT, false);
+    // The first click is asked for at once, to show that the driver counts presses. Without this,
+    // the 0 after the load could also come from a driver that is missing or counts nothing.
+    click_left();
+    ASSERT_EQ(left_presses(), 1);
+    // Asking has restarted the count, so the second click leaves one press in it before the load.
+    click_left();
     int shown = mouse_state().show_counter;
     EXPECT_EQ(load_picture("PIC.TGA"), 0);
-    Regs count;
-    // Int 33h function 5 returns in BX the presses of a button since it was last asked. Without
-    // the discard, the click above would be reported here as 1.
-    count.ax = 5;
-    int86(0x33, count);
-    EXPECT_EQ(count.bx, 0);
+    // Without the discard, the second click would be reported here as 1.
+    EXPECT_EQ(left_presses(), 0);
     EXPECT_EQ(mouse_state().show_counter, shown) << "hidden during the load, shown again after it";
 }
 
